The main window can copy only one monitor cell at a time: "値コピー(&C)" puts the current cell's text on the clipboard. Anyone who wants to pass on the run's values together with the event log has to copy cell after cell. Let the user copy the whole monitor grid as tab-separated text, with the header row and without blank rows, so that it pastes into a spreadsheet. Offer this, beside the single-cell copy, in the grid's context menu and with Ctrl+Shift+C, and mention it in the copy button's tooltip. The button keeps copying the current cell.

Today cmdCpy_Click fetches the clipboard, clears it and sets it to currentCellText(), which is one cell. The button cmdCpy is connected to that slot. The monitor holds much more than one cell: according to the window's header, rows 1 to 4 carry the run's values and rows 5 to 14 carry the event log. When a run goes wrong, the useful thing to pass on is that picture as a whole, and cell-by-cell copying is slow. During a run the grid is also redrawn while the user works through it, so the pieces may come from different moments.

I keep the button as it is. Its caption says "value copy", and callers and tests can rightly expect one cell from it, so changing its result or making it depend on the selection would break a working habit. A second button would need room in a form of fixed size and would not have a matching member in the class. A context menu on grdCtlData needs neither, because the actions belong to the grid and Qt builds the menu from them under Qt::ActionsContextMenu.

The menu offers two commands. The first is the existing single-cell copy, connected to cmdCpy_Click, so there is one definition of what that command does. Right-clicking a cell probably makes it the current one in Qt's item views, so the command should act on the cell under the pointer, but this is worth trying by hand. The second command copies the whole grid and has the shortcut Ctrl+Shift+C. With the default shortcut context, the key works anywhere in the active window and not just while the grid has the focus. The button's tooltip names both ways in, because a context menu is otherwise easy to miss.

The text is built by monitorText, a helper in the anonymous namespace that takes the form by const reference. It can work from outside the class because gridRows(), gridText() and grdCtlData are public. Using gridText matters: the window's row 0 is the table's header, and gridText already maps the window's row numbers to header and items and returns "" for a cell never written. Walking the table's items directly would miss the header row and would have to repeat the null check.

Each row becomes one line with tabs between the cells, which is what spreadsheets accept on paste. Rows in which every cell is empty are left out, so the permanently empty row 15 and unused event rows add no blank lines, provided that nothing at all is written in them. A row with only some cells filled keeps its empty cells, because dropping them would shift the later values into the wrong columns.

Event texts come from the engine, and I do not want to assume that they are free of control characters. A tab or a line break inside a cell would split it on paste, so monitorText replaces tab, carriage return and line feed with a space. The replacement happens only in the copied text, not in the grid. The single-cell copy has no separators to protect and still passes the cell's text on unchanged.

Take a grid of two columns, purely as an illustration, with the header "A" and "B", row 1 holding "state" and "3", row 2 empty, and row 5 holding "12" and a text "x", tab, "y". With row 5 column 0 current, the present code can give only "12". The whole-grid copy gives three lines: "A", tab, "B"; then "state", tab, "3"; then "12", tab, "x y". The empty row 2 disappears, and the inner tab has become a space, so the last line still has two columns.

For the same grid the button gives "12" before and after. Both copies go through a small copyText function that clears the clipboard and then sets the text, in the same order as cmdCpy_Click does now. Having it in one place avoids a second version of those three statements.

The polling loop handles window events within its pass, so the shortcut can be used during a run, and the copy then takes the grid as it was last drawn. An open context menu probably holds up the loop until it closes, much as the modal editors do according to the comment beside cmdVar_Click, while the engine goes on. I accept that: the display stands still for a moment, and the user copies what is on the screen.

A test should fill a few cells through setGridText, trigger the whole-grid action, and compare the clipboard with the expected lines. It should cover the header row, an omitted blank row, a kept empty cell in the middle of a row, and an event text with a tab in it. A further check should click cmdCpy and confirm that it still yields the current cell alone. The actions get object names, so a test can find them without new members in the class.

@@ -11,6 +11,7 @@
 #include "logic_editor/frm_lg_edit.h"
 #include "program/keys.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,9 +20,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 
@@ -102,6 +105,40 @@
     return l;
 }
 
+// A command in the context menu of owner, whose menu is the list of its actions.
+QAction* menuAction(QWidget* owner, const QString& name, const QString& caption) {
+    auto* a = new QAction(caption, owner);
+    a->setObjectName(name);
+    owner->addAction(a);
+    return a;
+}
+
+void copyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The whole monitor grid as text: a line for each row that shows something, the header row first, with tabs
+// between the cells. A tab or line break inside a cell becomes a space, so that the columns stay aligned.
+QString monitorText(const frmZELK& form) {
+    const int columns = form.grdCtlData->columnCount();
+    QStringList lines;
+    for (int row = 0; row < form.gridRows(); ++row) {
+        QStringList cells;
+        bool blank = true;
+        for (int column = 0; column < columns; ++column) {
+            QString text = form.gridText(row, column);
+            for (const QChar separator : {u'\t', u'\r', u'\n'})
+                text.replace(separator, u' ');
+            if (!text.isEmpty()) blank = false;
+            cells << text;
+        }
+        if (!blank) lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 void defaultSleep(int milliseconds) {
     QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
@@ -152,6 +189,16 @@
     cmdEnd->setFont(large);
     cmdCpy = button(this, QStringLiteral("cmdCpy"), QStringLiteral("値コピー(&C)"),
                     twipsRect(7920, 3360, 1335, 375));
+    cmdCpy->setToolTip(
+        QStringLiteral("選択中のセルをコピーします。表全体は表の右クリックか Ctrl+Shift+C でコピーできます"));
+
+    // The monitor grid's context menu: the current cell, as the button copies it, or the whole grid.
+    grdCtlData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCell =
+        menuAction(grdCtlData, QStringLiteral("mnuCpyCell"), QStringLiteral("値コピー(&C)"));
+    QAction* copyAll =
+        menuAction(grdCtlData, QStringLiteral("mnuCpyAll"), QStringLiteral("表全体をコピー(&A)"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     // A frame of manual-control buttons without actions, placed below the visible client area.
     Frame4 = place(new QGroupBox(QStringLiteral("手動制御"), this), QStringLiteral("Frame4"),
@@ -167,6 +214,8 @@
         connect(cmdOut[n], &QPushButton::clicked, this, [this, n] { cmdOut_Click(n); });
     connect(cmbRevMode, &QComboBox::currentIndexChanged, this, &frmZELK::cmbRevMode_Click);
     connect(cmdCpy, &QPushButton::clicked, this, &frmZELK::cmdCpy_Click);
+    connect(copyCell, &QAction::triggered, this, &frmZELK::cmdCpy_Click);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(monitorText(*this)); });
     connect(cmdVar, &QPushButton::clicked, this, &frmZELK::cmdVar_Click);
     connect(cmdLgMain, &QPushButton::clicked, this, &frmZELK::cmdLgMain_Click);
 }
@@ -307,9 +356,7 @@
 }
 
 void frmZELK::cmdCpy_Click() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(currentCellText());
+    copyText(currentCellText());
 }
 
 // The editors are modal: while one is open, the polling loop pauses inside this click and the engine goes on.
